The category browsing command counts the records of every category, but it shows the counts of listed categories only. After a category is deleted, or renamed without its books, those books keep a name that the browsing does not mention, so the user cannot see that they exist. The browsing should also show each non-empty category that records have and the list lacks. These go after the listed ones, with the record count and a mark that they are not in the list. Confirming such an entry should offer to enter the category in the list again. Declining changes nothing and still completes the browsing.

The command просмотреть_категории builds the map число from every record of база_лит, so it already knows the count for each category name that any record holds. It then walks only получитьсортировсписоккатегорий() and looks up число[к] for those names. A key of the map that is not in the list is counted and then dropped without a word.

Such keys arise from the normal commands. The delete question says that the records keep the category while the list loses it, and the rename lets the user leave the records under the old name. Take a list of "Поэзия" and "Проза", where 3 records have "Поэзия", 12 have "Проза" and 1 has "Фантастика", which was deleted earlier. Today the dialog shows "Поэзия — 3 записи" and "Проза — 12 записей", and the record in "Фантастика" leaves no trace. With the change a third entry follows: "Фантастика — 1 запись (нет в списке)".

I put the leftovers in the browsing rather than in выбратькатегорию. That function serves the rename and the deletion, and the change path documents that ИзменитьКатегорию and УдалитьКатегорию do not apply when the category is not in the table. Offering an unlisted name there would lead to a refused operation. The browsing already has the counts and only needs to stop discarding part of them. The listed entries keep their text and their positions, because the new ones come strictly after them.

The user also needs a way to act on what they see. Typing the name again through the entry command would work, but it has to match byte for byte, or the books stay outside the list. Since the browsing holds the exact name, confirming an unlisted entry can ask whether to enter it, and then apply ВвестиКатегорию through изменить. This uses the existing operation, so saving and undo should come with it, and the records need no change because they already carry the name. I do ask first, because until now this command has only displayed data.

The dialog returns a position as well as a text, and I rely on the position. The decorated text would have to be parsed to recover the name, while the number of listed entries tells me directly which part of the list was chosen. dlg_ListSelect can return 1 with an index of -1 when the typed text matches no entry, so that case has to be tested before the index is converted to std::size_t. It returns true, as it does now. Confirming "Проза" at position 1 also returns true with no question, while "Фантастика" at position 2 leads to the question.

The return value needs some care. Cancelling the dialog still gives false. Answering "&Нет" to the new question gives true, because the browsing itself was completed and nothing changed. Answering "&Да" gives the result of изменить, so a refused save is not reported as success. If another desk enters the same category while the dialog is open, ВвестиКатегорию does not apply and the command returns false, which matches the rule that a command that does not complete changes nothing.

A record with an empty category is left out, because an empty string is not a name that could sensibly be entered in the list. The order of the leftovers comes from std::map, whose comparison of std::string orders bytes as unsigned values, the same order that the sorted list documents. When the category table is empty but records still name categories, the dialog now has entries to show, whereas an empty list makes dlg_ListSelect raise 6003. The comments beside the rename and the deletion should also say where the kept names can be seen.

A test should pin down that the entries are unchanged when every record's category is listed, and that after a deletion the marked entry stands last with its count. It should also confirm that entry with both answers: "&Да" puts the name back in категории_лит and leaves the records alone, and "&Нет" returns true and leaves the table as it was. A typed text that matches nothing should return true without a question.

@@ -27,6 +27,23 @@
 // The question of the edit and delete commands; true for "&Да".
 bool спросить(const std::string& заголовок, const std::string& вопрос) {
   return dlg_Ask(uix_GetTaskWin(), заголовок, вопрос, да_нет()) == 0;
+}
+
+// How many records have each category, in the list or not.
+std::map<std::string, std::size_t> записи_по_категориям() {
+  std::map<std::string, std::size_t> число;
+  for (auto v : база_лит.views()) ++число[std::string(v[&ЗаписьБазы::категория])];
+  return число;
+}
+
+// The categories that records have and `список` lacks, in string order; an empty category is no
+// name to show and is left out.
+std::vector<std::string> категории_вне_списка(const std::map<std::string, std::size_t>& число,
+                                              const std::vector<std::string>& список) {
+  std::vector<std::string> out;
+  for (const auto& [категория, n] : число)
+    if (!категория.empty() && !входитвсписок(категория, список)) out.push_back(категория);
+  return out;
 }
 
 // How many records have the category.
@@ -66,7 +83,8 @@
   if (!новая || *новая == *старая) return false;
   if (!спросить("Редактирование"_cps, "Сохранить\nкатегорию\n"_cps + *новая)) return false;
   // The books of the category follow it when the user says so, in the same step (one undo takes
-  // both back); otherwise they keep the old name, as before.
+  // both back); otherwise they keep the old name, as before, and the browsing shows it as one
+  // that is not in the list.
   const std::size_t n = записей_в_категории(*старая);
   const bool с_записями =
       n > 0 && спросить("Редактирование"_cps, "Изменить категорию и у "_cps + std::to_string(n) + " записей?"_cps);
@@ -76,7 +94,8 @@
 bool удалить_категорию() {
   const auto категория = выбратькатегорию("Удаление категории литературы"_cps);
   if (!категория) return false;
-  // A category some books have: the question says how many keep it, no longer listed.
+  // A category some books have: the question says how many keep it. It leaves the list; the
+  // browsing still shows it, marked, and can enter it again.
   std::string вопрос = "Удалить\nкатегорию\n"_cps + *категория;
   if (const std::size_t n = записей_в_категории(*категория))
     вопрос += "?\nЗаписей с этой категорией: "_cps + std::to_string(n) +
@@ -85,13 +104,23 @@
   return изменить(УдалитьКатегорию{*категория});
 }
 
-// Each category with the number of its books: "Поэзия — 3 записи".
+// Each category with the number of its books: "Поэзия — 3 записи". After them the categories
+// that books have and the list lacks: "Фантастика — 1 запись (нет в списке)"; confirming one of
+// these offers to enter it in the list again.
 bool просмотреть_категории() {
-  std::map<std::string, std::size_t> число;
-  for (auto v : база_лит.views()) ++число[std::string(v[&ЗаписьБазы::категория])];
+  std::map<std::string, std::size_t> число = записи_по_категориям();
   std::vector<std::string> список = получитьсортировсписоккатегорий();
+  const std::size_t в_списке = список.size();
+  const std::vector<std::string> вне_списка = категории_вне_списка(число, список);
+  список.insert(список.end(), вне_списка.begin(), вне_списка.end());
   for (std::string& к : список) к += " — "_cps + записей_словами(число[к]);
+  for (std::size_t i = в_списке; i < список.size(); ++i) список[i] += " (нет в списке)"_cps;
   std::string выбор;
   int номер = 0;
-  return dlg_ListSelect("Просмотр списка категорий"_cps, список, 0, выбор, номер) == 1;
+  if (dlg_ListSelect("Просмотр списка категорий"_cps, список, 0, выбор, номер) != 1) return false;
+  // A listed category, or a typed text that matches no entry (-1): there is nothing to offer.
+  if (номер < 0 || static_cast<std::size_t>(номер) < в_списке) return true;
+  const std::string& категория = вне_списка[static_cast<std::size_t>(номер) - в_списке];
+  if (!спросить("Просмотр списка категорий"_cps, "Внести в список\nкатегорию\n"_cps + категория)) return true;
+  return изменить(ВвестиКатегорию{категория});
 }
